repair_stored_bodies does nothing when the connection already has a transaction open: it cannot start its own, and the failure goes unreported, so the index keeps its unrepaired bodies. The repair should also work inside the caller's open transaction and become permanent or vanish with it. A failed repair should undo its own changes and leave the caller's earlier ones alone. Calls outside a transaction should behave as before.

Once past its early returns, repair_stored_bodies always tries to open its own transaction with BEGIN IMMEDIATE and calls rewrite_and_record only if that succeeds. SQLite does not nest BEGIN: on a connection whose transaction is already open, the statement fails with an error. The condition is then false, the rewrite is skipped, and the function goes on to unregister the SQL function and return. It returns void, so a caller that happens to hold a transaction gets no repair and no hint that it was skipped. If it always calls from inside a transaction, the bodies are never repaired.

SQLite's tool for nested work is a savepoint, and sqlite3_get_autocommit tells which situation applies: it returns nonzero when no transaction is open and 0 inside one. In the second case I run rewrite_and_record between SAVEPOINT and RELEASE. Using a savepoint in both cases would look simpler, but outside a transaction SAVEPOINT behaves like a deferred BEGIN, so the write lock would no longer be taken up front. I therefore keep BEGIN IMMEDIATE for the standalone case. Passing a SAVEPOINT statement to SqliteTransaction::begin is tempting too, but its commit probably issues a plain COMMIT, which would end the caller's transaction.

Take a caller that runs BEGIN, inserts a row of its own and then calls repair_stored_bodies on an index that still needs the repair. Today BEGIN IMMEDIATE fails, and idx.index_repairs gains no row for kRepairName. With the savepoint, autocommit is 0, the rewrite and the record both run, and RELEASE folds them into the caller's transaction. COMMIT then makes them permanent along with the inserted row, while ROLLBACK discards all of it, record included, so a later call can try again. For a caller with no open transaction, autocommit is 1 and the same BEGIN IMMEDIATE path runs as today.

The failure path needs care. If rewrite_and_record returns false halfway, ROLLBACK TO undoes what the repair wrote but keeps the caller's earlier changes. ROLLBACK TO also leaves the savepoint on the stack, so RELEASE has to follow on both paths; otherwise the caller would inherit a stray savepoint. A few severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Then the savepoint is gone and both statements merely fail, which is why their results are ignored. One consequence callers should know is that a successful repair holds the write lock on the index until their transaction ends.

A test should open a transaction, insert an unrelated row, call the repair with a damaged body in the index, and check after COMMIT that the body is rewritten and the repair recorded. A second should end with ROLLBACK and check that a later call still repairs. A third should make the rewrite fail, for instance by leaving out idx.search_messages, and check that the transaction is still open and the unrelated row survives its commit.

@@ -67,6 +67,26 @@
   return record && record->bind_text(1, kRepairName) && record->run();
 }
 
+void repair_in_own_transaction(SqliteConnection& connection) {
+  // Rewrite and record share one transaction, so the record is not committed without the
+  // rewritten rows.
+  SqliteTransaction transaction(connection);
+  if (transaction.begin("BEGIN IMMEDIATE") && rewrite_and_record(connection)) (void)transaction.commit();
+}
+
+// Repairs inside the transaction the caller has open; the repair is committed or rolled back with
+// that transaction.
+void repair_in_open_transaction(SqliteConnection& connection) {
+  if (!connection.execute("SAVEPOINT vellumry_stored_bodies")) return;
+  if (!rewrite_and_record(connection)) {
+    // Undoes a partial repair and keeps what the caller wrote before it.
+    (void)connection.execute("ROLLBACK TO vellumry_stored_bodies");
+  }
+  // ROLLBACK TO leaves the savepoint open, so it is released on both paths. Both statements fail
+  // harmlessly if an error made SQLite roll back the whole transaction.
+  (void)connection.execute("RELEASE vellumry_stored_bodies");
+}
+
 }  // namespace
 
 std::optional<std::string> stored_body(std::string_view body) {
@@ -95,11 +115,11 @@
                                  nullptr, rewrite_body, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return;
   }
-  {
-    // Rewrite and record share one transaction, so the record is not committed without the
-    // rewritten rows.
-    SqliteTransaction transaction(connection);
-    if (transaction.begin("BEGIN IMMEDIATE") && rewrite_and_record(connection)) (void)transaction.commit();
+  // Autocommit is off while a transaction is open, and BEGIN would fail there.
+  if (sqlite3_get_autocommit(db) != 0) {
+    repair_in_own_transaction(connection);
+  } else {
+    repair_in_open_transaction(connection);
   }
   // Nothing stored names it: it serves this repair alone.
   (void)sqlite3_create_function_v2(db, kRewriteFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
